A field that the design file's record layout holds but that has no entry in the list of named values is silently skipped today. A load accepts whatever it contains, even NaN or infinity, and the unsaved-changes snapshot ignores changes to it. Extending the layout and forgetting the list would therefore go unnoticed.

Such a field should be judged like a dimension, be reported by its place in the file, such as "record 12, field 4", and count as part of the design. Values that already have a name keep their present names, limits and treatment.

Two places depend on the list from NamedValues, and both fail quietly when the list is incomplete. In FindJudgedFields, the test `it == byField.end() || !it->second->judged` treats a field nobody has named exactly like a field deliberately marked as not judged. The first case is an oversight and the second is a decision, so they should not share one `continue`. DesignSnapshot has the same gap in another form: it collects offsets only from named values, so it has no means of noticing a field that is missing from the list.

The cause is that the record layout and the list of names are maintained separately. The layout comes from file_layout and decides what is saved and loaded, while the names decide what is checked and compared. The names probably cover the present layout in full, so I expect no verdict or snapshot to differ for today's files. The need is for a safe default when the two drift apart.

Take a value that the layout puts at index [11][3] and suppose it has no name. If a file holds NaN there, the lookup fails, the field is skipped, and the verdict is Sound if the rest of the file is sound. With the fallback, the field enters the judged list as "record 12, field 4", and the verdict becomes NotFinite under that name. If the file holds 2e6 instead, the present lines again say nothing. The new ones report Huge, because the limit is kHugeDesignValue, which is 1e6.

The snapshot shows the same contrast. If that unnamed value changes from 1 to 2, both snapshots are equal today, and the session's Changed() would miss the edit. With the field included, its bit pattern goes from 0x3F800000 to 0x40000000 and the snapshots differ. I count unnamed fields as design because a needless unsaved-changes mark is visible and harmless, whereas a missed one can lose work. If such a field turns out to belong to the view, naming it with `design` set to false settles the matter.

An assertion that every field is named would be the obvious alternative. It would only speak up in builds with assertions enabled, and a release build would still load the unjudged value. Giving the field a usable name keeps the load safe in every build, and it tells the developer exactly where the missing entry belongs. I also considered appending the unnamed fields inside NamedValues. However, the place name should match the field a particular load keeps, and an older or short file may keep a different copy from a full one. FindJudgedFields already knows that record and field, so the name is best built there.

Repeated fields need care. The layout can point several fields at the same value, and the `kept` test already restricts judging to the last of them, so an unnamed value is judged once. For the snapshot I collect pointers through a set that starts with every named field, so each remaining value is added once. Starting from all named fields, not just the design ones, matters: a value marked as outside the design must stay outside. Null pointers are skipped, as they are in the judging loop.

Record and field numbers in the new name count from 1, while the loop indices count from 0, so the helper adds one to each. The comment on FindJudgedFields says that only judged values are returned, which needs a mention of the unnamed ones. The new offsets follow the named ones within the same static initialiser, so the extra search runs once and the per-frame cost of a snapshot stays a walk over a prepared list.

The fallback cannot be triggered from a test without an unnamed field in the layout, but its absence can be pinned down. A test can put NaN into each field of a sound set of 71 records in turn and require that no reported name begins with "record ". That passes as long as the list is complete, and it fails with the exact position as soon as the layout gains a field without a name. The existing comparisons of snapshots after a save and reopen should continue to hold, since both sides gain the same entries.

@@ -14,6 +14,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <utility>
 
 namespace {
@@ -102,6 +103,26 @@
     return v;
 }
 
+// The name of a field that NamedValues leaves out: its place in the file,
+// counted from 1 ("record 12, field 4").
+std::string FieldPlaceName(int record, int field)
+{
+    return "record " + std::to_string(record + 1) + ", field " + std::to_string(field + 1);
+}
+
+// The values of the record layout that `named` (the named values of the same
+// state) leaves out, in file order, each once however many fields it has.
+std::vector<const float*> UnnamedFields(const AppState& s, const std::vector<NamedValue>& named)
+{
+    std::set<const float*> seen;
+    for (const NamedValue& n : named) seen.insert(n.field);
+    std::vector<const float*> v;
+    for (const auto& record : file_layout::NativeFields(s))
+        for (const float* p : record)
+            if (p && seen.insert(p).second) v.push_back(p);
+    return v;
+}
+
 // A value a load judges: where it lies in the records, its name and limit.
 struct JudgedField {
     int record;
@@ -112,6 +133,8 @@
 
 // The values a load judges in the first `stored` records of a layout, in file
 // order: only the field a load keeps for each value, and only judged values.
+// A value without a name is judged as a dimension is, under its place in the
+// file, so that a field new to the layout is not loaded unseen.
 std::vector<JudgedField> FindJudgedFields(RecordLayout layout, int stored)
 {
     const bool older = layout == RecordLayout::Older;
@@ -133,8 +156,10 @@
             const float* p = fields[r][f];
             if (!p || kept[p] != r * kNativeFields + f) continue;
             const auto it = byField.find(p);
-            if (it == byField.end() || !it->second->judged) continue;
-            judged.push_back({r, f, it->second->name, it->second->limit});
+            if (it == byField.end())
+                judged.push_back({r, f, FieldPlaceName(r, f), kHugeDesignValue});
+            else if (it->second->judged)
+                judged.push_back({r, f, it->second->name, it->second->limit});
         }
     }
     return judged;
@@ -205,8 +230,13 @@
         const auto probe = std::make_unique<AppState>();
         const char* base = reinterpret_cast<const char*>(probe.get());
         std::vector<std::ptrdiff_t> v;
-        for (const NamedValue& n : NamedValues(*probe))
+        const std::vector<NamedValue> named = NamedValues(*probe);
+        for (const NamedValue& n : named)
             if (n.design) v.push_back(reinterpret_cast<const char*>(n.field) - base);
+        // A value without a name counts as design: better a needless mark
+        // than a change that goes unnoticed.
+        for (const float* p : UnnamedFields(*probe, named))
+            v.push_back(reinterpret_cast<const char*>(p) - base);
         return v;
     }();
     const char* base = reinterpret_cast<const char*>(&s);
